ConvertValueFrom refuses key aftertouch and channel aftertouch, both as the source and as the target. Their amounts run from 0 to 127 just like a controller value, so turning an aftertouch curve into a controller, wheel, RPN, NRPN or automation curve, or the reverse, returns FALSE and loses the shape. Both aftertouch kinds should take part in the conversion, scaled as controllers are, and the key of a key aftertouch event should stay as it is. Conversions that work today must give the same results, and notes, patches and payload events should still be refused.

ConvertValueFrom starts with the takesPart lambda, which accepts NIVO_CONTROLLER, NIVO_WHEEL, NIVO_RPN, NIVO_NRPN and NIVO_AUTOMATION. If either the target's lKind or the source's lKind is something else, the function returns FALSE before it reads any value. NIVO_KEYAFTERTOUCH and NIVO_CHANAFTERTOUCH are missing from that list, so an aftertouch event can neither give its amount nor receive one.

For notes, patches and payloads the refusal makes sense, because they have no single continuous value to rescale. Aftertouch does have one, a single byte that follows the 0 to 127 range of a controller. The arrange view's automation code calls changed.ConvertValueFrom(old) as a plain statement and ignores the result, so a refusal there would pass silently and leave the changed event with whatever value it had before. If an aftertouch lane can reach that call, which seems likely but still has to be checked, the user loses the curve without any message.

Adding the two kinds to takesPart is not enough by itself. The source value v is read from src.controller.bValue, which is the second data byte. Key aftertouch happens to keep bAmount in that same byte, after bKey, but channel aftertouch keeps bAmount in the first byte. A channel aftertouch source read through the controller view would therefore give an unrelated byte. The branches below also test src.lKind == NIVO_CONTROLLER, so an aftertouch source would fall through to the last else and be treated as automation.

I treat the three kinds as one group with a 7-bit value. A small predicate, Is7BitKind, names the group, and two helpers, Get7BitValue and Set7BitValue, choose the right view from the event's own kind. ConvertValueFrom then reads v through the getter, and a bFrom7Bit flag beside the existing bFromRpn replaces the comparison with NIVO_CONTROLLER in each branch. The scaling formulas stay as they are, so the two aftertouch kinds get exactly the controller's mapping.

The alternative is a separate case for each aftertouch kind in the target switch, plus separate source branches inside the existing cases. That would repeat the four source formulas for every 7-bit target and invite small differences in rounding. With the shared case, NIVO_KEYAFTERTOUCH and NIVO_CHANAFTERTOUCH sit beside NIVO_CONTROLLER, the case computes one number, and the setter decides where it goes. Writing into controller.bValue for all three would be shorter, but for channel aftertouch it would again hit the wrong byte.

Take a channel aftertouch source with amount 100. Today every target returns FALSE and keeps its old value. With the new behaviour a controller receives 100, the wheel receives (100 - 64) * 128 = 4608, an RPN receives 100 << 7 = 12800, and automation receives 100 / 127, about 0.787. All four calls return TRUE, and a controller source with value 100 gives the same four results.

In the other direction, a key aftertouch target with bKey 60 and a centred wheel source is refused today. Afterwards its bAmount becomes (0 + 8191) / 128 = 63 and bKey is still 60, because the setter writes only the amount. An RPN source with value 8192 gives 64, and automation at 0.5 gives 63. These are the same truncated results that the comment in the controller case already describes, so that comment now holds for the whole group.

Existing conversions keep their results. For a controller source, Get7BitValue returns controller.bValue, and bFrom7Bit is true exactly where the old comparison was true. For wheel, RPN and automation sources, bFrom7Bit is false and the later branches run as before. In those cases v is read from the controller view but not used, which matches how the function already reads every view up front. Set7BitValue narrows to a BYTE with the same cast that the controller case uses now, so nothing changes there either.

The values are still copied into locals before anything is written, so passing an event as its own source remains harmless. Kinds outside the extended list still return FALSE without touching the target, and a controller asked to convert from a note must go on being refused, as the tests expect. The comment above the function needs to list aftertouch in the 0 to 127 range and say that the key is left alone. The comment on the source reads should speak of sorts of value, since one of them now depends on the kind.

Tests should cover both aftertouch kinds in both roles. For channel aftertouch, amount 100 converted to each target pins the byte that is read, and a target check on chanAft.bAmount pins the byte that is written. For key aftertouch, the important assertion is that bKey survives a conversion. Converting key aftertouch to channel aftertouch should carry the amount over unchanged, and a patch as source or target should still return FALSE.

@@ -39,6 +39,33 @@
     bool IsPersistedKind(LONG lKind)
     {
         return (lKind >= NIVO_NOTE && lKind <= NIVO_NRPN) || lKind == NIVO_AUTOMATION;
+    }
+
+    // The kinds whose value is a single byte from 0 to 127.
+    bool Is7BitKind(LONG lKind)
+    {
+        return lKind == NIVO_CONTROLLER || lKind == NIVO_KEYAFTERTOUCH || lKind == NIVO_CHANAFTERTOUCH;
+    }
+
+    // Meaningful only while Is7BitKind is true. The view has to follow the kind, because channel
+    // aftertouch keeps its amount in the first data byte and the other two in the second.
+    int Get7BitValue(const NivoEvent& e)
+    {
+        if (e.lKind == NIVO_CHANAFTERTOUCH)
+            return e.chanAft.bAmount;
+        return e.lKind == NIVO_KEYAFTERTOUCH ? e.keyAft.bAmount : e.controller.bValue;
+    }
+
+    // Only for events that Is7BitKind accepts; the key or controller number is left alone.
+    void Set7BitValue(NivoEvent& e, int nValue)
+    {
+        const BYTE bValue = static_cast<BYTE>(nValue);
+        if (e.lKind == NIVO_CHANAFTERTOUCH)
+            e.chanAft.bAmount = bValue;
+        else if (e.lKind == NIVO_KEYAFTERTOUCH)
+            e.keyAft.bAmount = bValue;
+        else
+            e.controller.bValue = bValue;
     }
 }
 
@@ -353,39 +380,42 @@
     return S_OK;
 }
 
-// Rescales the source's value to this event's range and leaves number, time and channel alone. The
-// ranges are 0 to 127 for controllers, centred 14 bits for the wheel, 14 bits from 0 for RPN and
-// NRPN, and 0 to 1 for automation.
+// Rescales the source's value to this event's range and leaves key, number, time and channel
+// alone. The ranges are 0 to 127 for controllers and both aftertouch kinds, centred 14 bits for
+// the wheel, 14 bits from 0 for RPN and NRPN, and 0 to 1 for automation.
 BOOL CNivoEvent::ConvertValueFrom(const CNivoEvent& src)
 {
     auto takesPart = [](LONG k) {
-        return k == NIVO_CONTROLLER || k == NIVO_WHEEL || k == NIVO_RPN || k == NIVO_NRPN || k == NIVO_AUTOMATION;
+        return Is7BitKind(k) || k == NIVO_WHEEL || k == NIVO_RPN || k == NIVO_NRPN || k == NIVO_AUTOMATION;
     };
     if (!takesPart(lKind) || !takesPart(src.lKind))
         return FALSE;
+    const bool bFrom7Bit = Is7BitKind(src.lKind);
     const bool bFromRpn = src.lKind == NIVO_RPN || src.lKind == NIVO_NRPN;
-    // Reads the source through all four views; only the one matching its kind is used below.
-    const int v = src.controller.bValue;
+    // Reads the source as all four sorts of value; only the one matching its kind is used below.
+    const int v = Get7BitValue(src);
     const int w = src.wheel.nValue;
     const int r = src.rpn.wValue;
     const float f = src.automation.fValue;
     switch (lKind)
     {
     case NIVO_CONTROLLER:
+    case NIVO_KEYAFTERTOUCH:
+    case NIVO_CHANAFTERTOUCH:
         // Results are truncated: a centred wheel gives 8191 / 128 = 63, RPN 8192 gives 64, and
         // automation 0.5 gives 63.
-        if (src.lKind == NIVO_CONTROLLER)
-            controller.bValue = static_cast<BYTE>(v);
+        if (bFrom7Bit)
+            Set7BitValue(*this, v);
         else if (src.lKind == NIVO_WHEEL)
-            controller.bValue = static_cast<BYTE>((w + 8191) / 128);
+            Set7BitValue(*this, (w + 8191) / 128);
         else if (bFromRpn)
-            controller.bValue = static_cast<BYTE>(r >> 7);
+            Set7BitValue(*this, r >> 7);
         else
-            controller.bValue = static_cast<BYTE>(static_cast<int>(f * 127));
+            Set7BitValue(*this, static_cast<int>(f * 127));
         break;
     case NIVO_WHEEL:
         // Controller 64 is the centre: it gives 0, while 0 gives -8192 and 127 gives 8064.
-        if (src.lKind == NIVO_CONTROLLER)
+        if (bFrom7Bit)
             wheel.nValue = static_cast<SHORT>((v - 64) * 128);
         else if (src.lKind == NIVO_WHEEL)
             wheel.nValue = static_cast<SHORT>(w);
@@ -398,7 +428,7 @@
     case NIVO_NRPN:
         // A controller supplies the upper 7 bits, so 64 becomes 8192; automation 0.5 also becomes
         // 8192.
-        if (src.lKind == NIVO_CONTROLLER)
+        if (bFrom7Bit)
             rpn.wValue = static_cast<WORD>(v << 7);
         else if (src.lKind == NIVO_WHEEL)
             rpn.wValue = static_cast<WORD>(w + 8191);
@@ -410,7 +440,7 @@
     default:   // automation
         // Controller 127 maps to 1.0, while the 14-bit sources are divided by 16384 and so stay
         // just below it.
-        if (src.lKind == NIVO_CONTROLLER)
+        if (bFrom7Bit)
             automation.fValue = v * (1.0f / 127);
         else if (src.lKind == NIVO_WHEEL)
             automation.fValue = (w + 8191) * (1.0f / 16384);
